The tests for where child windows open check unusable and oversized records only with the question editor. A placement fault limited to the figure editor, or to a record that reaches one column or one row into the client area, would go unnoticed. The frame's own operations for putting a window back on its tile, recording a window's place and laying out a new bank's windows also need direct checks. So do opening windows with no bank open, and opening any header editor without a test. Cover these cases and keep the present checks. The program itself must not change.

The two table-driven placement cases share one shape. Each puts a record into the open bank with `placeWindow`, opens the window, compares `gk::frame` with the expected rectangle and closes the window for the next row. Both loops name `kWindowQuestionEditor` in every call, so the tables say nothing about the figure editor, although a bank alone is enough to open that one too.

That matters because the rules in the tables are not about questions. A record with no width, or one lying right of the area, should be judged the same way for whichever window owns it. If the placement code took the wrong kind when it fell back to the default tile, these rows would pass as long as the question editor came out right.

I could copy each loop and swap the constant, but then four copies of the same steps would have to stay in agreement. A fixture helper, `expectOpensAt`, is a better fit: it takes the kind, the record and the expected place, and the loops only decide which rows and kinds to run. The two kinds go into a small array, `kBankEditors`, because both placement cases walk over it.

With the steps in one place, I can check more per row at little cost. The frame declares `childWindowPlace` as the place where a window of a kind opens, so the helper asks for it before opening and expects the same rectangle as the window's frame. After closing, it expects the record to hold the place where the window stood and the shown flag to be 0. An oversized record should therefore be replaced by the cut one once its window has been open.

The helper uses fatal checks, because a null window must not be dereferenced. A fatal check inside a helper leaves only the helper, so both loops test `HasFatalFailure()` and return. Otherwise a window that refused to close would still be open for the next row, would come forward where it is and would ignore the new record, giving a string of misleading failures. `SCOPED_TRACE` carries the row's name and the kind, which replaces the name streamed into each check.

The table also has a gap at its boundary. The comment says a record counts when some part of it lies in the client area and that touching the edge is not enough. The rows test left W, which is refused, and left W - 10, which is kept. A limit that wrongly demanded five visible columns would satisfy both. Rows at W - 1 and H - 1 close that gap, each reaching over one edge only.

Take a client area 880 wide and 600 high as an example. A record at left 879, top 20, size 300 x 90 has one column inside, so it is kept and moved to left 580, with top 20 unchanged. A record at left 10, top 599 has one row inside and goes to top 510, with left 10 unchanged. The present table has neither row. The new one expects these places for both editors, and the existing row at left 880 still expects the default tile.

I leave out the matching rows for the left and top edges. A record at left -299 has one column inside as well, but the present rows show a shift at an unchanged size only for records running over the right and bottom edges. Where a negative left edge lands when the size already fits is something I would have to assume, so it stays out until the rule is settled.

The header editors need a test as well as a bank, so opening them for every row would mean more setup. Their placement can still be checked without opening anything. A new case gives each kind its own record, asks `childWindowPlace` for all of them, then gives each a record of no width and expects its default tile. Because the places grow with the kind, a record read under the wrong kind shows up. For kind 3 the expected rectangle is left 40, top 80, size 300 x 100.

The check that a header editor does not open without a test asks only for `kWindowAnswerSheetHeader`. A guard that missed one of the other header kinds would get past it. Looping from `kWindowPageHeader1` to `kWindowAnswerSheetHeader` keeps the present check and adds the rest. Next to it belongs the simpler refusal with no bank at all: every kind gives null and the MDI client holds no child.

`placeWindowDefault` has two modes, and the difference between them needs a check that can tell them apart. The new case moves the question editor off its tile and asks for the record alone: the record must hold the tile and the window must stay put. It then overwrites the record, so that the second call has something to write, and asks for the window to move too. A figure editor is open throughout and must not move, since this operation concerns one window where tiling concerns them all.

`recordWindowPlacement` is declared to store an open window's place, shown unless the window is closing, and for a closed window only to clear the flag. I use two different rectangles for the open and closing states, because with a single rectangle the second call could leave the place unwritten and still pass. For the closed figure editor the record starts with shown set to 1 and a place of its own. Only the flag may change, so that the editor can later return to that place.

`placeNewBankWindows` lays out both the current arrangement and the header's. If the case began from the bank's own records, they might already match the result, so it first gives every kind a record off its tile with shown set to 1. Afterwards each kind must be on its default tile in both copies, with the flag left only on `kWindowTableOfContents`. The case looks at records only, as whether the call should touch windows already open is a separate question.

None of this needs a change in the program, since the expectations follow from the declared behaviour of the frame's operations and from the rules the tables already state. The table's comment does need mending: it speaks of "the moved case", and there are now three of them. Every present row keeps its record and its expected place for the question editor, so the existing coverage stays intact.

@@ -32,6 +32,9 @@
 // Turns a stored record into a rectangle, so that records and window frames compare directly. The
 // shown flag plays no part.
 GkRectangle placeOf(const QWwindowRecord& r) { return GkRectangle::fromSize(r.left, r.top, r.width, r.height); }
+
+// The editors that open with a bank alone; the header editors need a test as well.
+constexpr int kBankEditors[] = {kWindowQuestionEditor, kWindowFigureEditor};
 
 // Cases share the finished bank but change only their own copy. The frames are locals of each
 // case, so they are gone before the fixture's folder is removed.
@@ -97,6 +100,23 @@
                                           app.bank().header().showToolBar != 0, app.bank().header().showStatusBar != 0));
     }
 
+    // Gives the closed window of the kind this record, opens it, expects it at `place` and closes
+    // it again. The window must be closed before the next call, as one already open comes forward
+    // where it is and ignores the new record; callers stop at a fatal failure for that reason.
+    void expectOpensAt(QWAppView& app, int kind, const QWwindowRecord& record, const GkRectangle& place) {
+        // Puts the record straight into the open bank, replacing the one that the last closing
+        // wrote.
+        app.bank().placeWindow(kind, record);
+        EXPECT_EQ(app.childWindowPlace(kind), place);
+        GkMdiView* view = app.openChildWindow(kind);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(gk::frame(*view), place);
+        ASSERT_TRUE(view->close());
+        // The record now holds where the window stood, not what it was opened from.
+        EXPECT_EQ(placeOf(app.bank().windowRecord(kind)), place);
+        EXPECT_EQ(app.bank().windowRecord(kind).shown, 0);
+    }
+
     static inline std::optional<qwtest::Folder> made_;
     qwtest::TempDir dir_;
     std::string bank_;
@@ -105,6 +125,16 @@
     // Time for the timers is moved on by `advanceClock`, so a case can stop just short of a delay.
     qwapptest::ManualClock clock_;
 };
+
+TEST_F(ChildWindows, NoWindowOpensWithoutABank) {
+    auto app = start(false);
+    ASSERT_FALSE(app->bank().isOpen());
+    for (int kind = 0; kind < kWindowKinds; ++kind) {
+        EXPECT_EQ(app->openChildWindow(kind), nullptr) << kind;
+        EXPECT_EQ(app->childWindow(kind), nullptr) << kind;
+    }
+    EXPECT_TRUE(app->mdiClient().children().empty());
+}
 
 TEST_F(ChildWindows, AClosedEditorReopensWhereItClosed) {
     auto app = start();
@@ -146,12 +176,15 @@
     };
     // A record counts when its size is positive and some part of it lies in the client area.
     // Touching the edge is not enough: left -300 with width 300 ends at 0, and left W starts just
-    // past the last column. In the moved case the right edge would be W + 290, so the window
-    // shifts left by 290 to W - 300 and keeps its size; likewise H - 10 becomes H - 90.
+    // past the last column. In the first moved case the right edge would be W + 290, so the window
+    // shifts left by 290 to W - 300 and keeps its size; likewise H - 10 becomes H - 90. The two
+    // after it have a single column or row inside, the least that counts, and shift one way only.
     const Case cases[] = {
         {"inside", QWrecordOf(10, 20, 300, 90), true},
         // Saved on a larger screen: moved wholly inside.
         {"partly outside", QWrecordOf(W - 10, H - 10, 300, 90), true, QWrecordOf(W - 300, H - 90, 300, 90)},
+        {"one column inside", QWrecordOf(W - 1, 20, 300, 90), true, QWrecordOf(W - 300, 20, 300, 90)},
+        {"one row inside", QWrecordOf(10, H - 1, 300, 90), true, QWrecordOf(10, H - 90, 300, 90)},
         {"no width", QWrecordOf(10, 20, 0, 90), false},
         {"no height", QWrecordOf(10, 20, 300, 0), false},
         {"a negative size", QWrecordOf(10, 20, -300, -90), false},
@@ -160,18 +193,13 @@
         {"left of the area", QWrecordOf(-300, 20, 300, 90), false},
         {"above the area", QWrecordOf(10, -90, 300, 90), false},
     };
-    for (const Case& c : cases) {
-        // Puts the record straight into the open bank, replacing the one that closing the last
-        // case's window wrote.
-        app->bank().placeWindow(kWindowQuestionEditor, c.record);
-        GkMdiView* view = app->openChildWindow(kWindowQuestionEditor);
-        ASSERT_NE(view, nullptr) << c.name;
-        EXPECT_EQ(gk::frame(*view),
-                  c.kept ? placeOf(c.movedTo.value_or(c.record)) : defaultTile(*app, kWindowQuestionEditor))
-            << c.name;
-        // The window must be closed before the next case, as one already open comes forward where
-        // it is and ignores the new record.
-        ASSERT_TRUE(view->close());
+    for (int kind : kBankEditors) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            expectOpensAt(*app, kind, c.record,
+                          c.kept ? placeOf(c.movedTo.value_or(c.record)) : defaultTile(*app, kind));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -201,12 +229,29 @@
         {"taller", QWrecordOf(40, -20, 300, H + 1), GkRectangle::fromSize(40, 0, 300, H)},
         {"both", QWrecordOf(-5, -5, 32767, 32767), GkRectangle::fromSize(0, 0, W, H)},
     };
-    for (const Case& c : cases) {
-        app->bank().placeWindow(kWindowQuestionEditor, c.record);
-        GkMdiView* view = app->openChildWindow(kWindowQuestionEditor);
-        ASSERT_NE(view, nullptr) << c.name;
-        EXPECT_EQ(gk::frame(*view), c.opened) << c.name;
-        ASSERT_TRUE(view->close());
+    for (int kind : kBankEditors) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            expectOpensAt(*app, kind, c.record, c.opened);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Only asks for the places and opens nothing, so the kinds that need a test are covered too.
+TEST_F(ChildWindows, EveryKindTakesItsPlaceFromItsOwnRecord) {
+    auto app = start();
+    ASSERT_TRUE(app->bank().isOpen());
+    // All records are set before any place is asked for, so that one read under the wrong kind
+    // gives another window's place.
+    for (int kind = 0; kind < kWindowKinds; ++kind)
+        app->bank().placeWindow(kind, QWrecordOf(10 + 10 * kind, 20 + 20 * kind, 300, 100));
+    for (int kind = 0; kind < kWindowKinds; ++kind)
+        EXPECT_EQ(app->childWindowPlace(kind), GkRectangle::fromSize(10 + 10 * kind, 20 + 20 * kind, 300, 100)) << kind;
+    // Without a width the record cannot be shown, and the kind's own tile takes over.
+    for (int kind = 0; kind < kWindowKinds; ++kind) {
+        app->bank().placeWindow(kind, QWrecordOf(10, 20, 0, 100));
+        EXPECT_EQ(app->childWindowPlace(kind), defaultTile(*app, kind)) << kind;
     }
 }
 
@@ -221,7 +266,8 @@
     ASSERT_EQ(qwtest::runQwtool({"test", "create", test, bank_}).exitCode, 0);
     auto app = start();
     // The header editors belong to a test: with only a bank open the request gives null.
-    EXPECT_EQ(app->openChildWindow(kWindowAnswerSheetHeader), nullptr) << "no test";
+    for (int kind = kWindowPageHeader1; kind <= kWindowAnswerSheetHeader; ++kind)
+        EXPECT_EQ(app->openChildWindow(kind), nullptr) << "no test, kind " << kind;
     ASSERT_TRUE(app->openTest(test + ".tst"));
     for (int kind = kWindowPageHeader1; kind <= kWindowAnswerSheetHeader; ++kind) {
         GkMdiView* view = app->openChildWindow(kind);
@@ -253,6 +299,55 @@
     // Every record holds its tile, closed windows' too; the shown flags stay.
     for (int kind = 0; kind < kWindowKinds; ++kind)
         EXPECT_EQ(placeOf(app->bank().windowRecord(kind)), defaultTile(*app, kind)) << kind;
+}
+
+TEST_F(ChildWindows, OneWindowsTileGoesIntoItsRecordAndMovesItOnlyWhenAsked) {
+    auto app = start();
+    GkMdiView* question = app->openChildWindow(kWindowQuestionEditor);
+    GkMdiView* figure = app->openChildWindow(kWindowFigureEditor);
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(figure, nullptr);
+    const GkRectangle questionPlace = GkRectangle::fromSize(5, 5, 200, 150);
+    const GkRectangle figurePlace = GkRectangle::fromSize(15, 15, 250, 160);
+    gk::setFrame(*question, questionPlace);
+    gk::setFrame(*figure, figurePlace);
+    const GkRectangle tile = defaultTile(*app, kWindowQuestionEditor);
+    app->placeWindowDefault(kWindowQuestionEditor, QWAppView::Placement::kRecordOnly);
+    EXPECT_EQ(placeOf(app->bank().windowRecord(kWindowQuestionEditor)), tile);
+    EXPECT_EQ(gk::frame(*question), questionPlace);
+    // Another record in between, so that the second call has to write the tile again.
+    app->bank().placeWindow(kWindowQuestionEditor, QWrecordOf(10, 20, 300, 90));
+    app->placeWindowDefault(kWindowQuestionEditor, QWAppView::Placement::kMoveWindow);
+    EXPECT_EQ(placeOf(app->bank().windowRecord(kWindowQuestionEditor)), tile);
+    EXPECT_EQ(gk::frame(*question), tile);
+    // Unlike tiling, this is about one window: the other stays where it was.
+    EXPECT_EQ(gk::frame(*figure), figurePlace);
+}
+
+TEST_F(ChildWindows, ARecordTakesAnOpenWindowsPlaceAndLosesOnlyItsFlagForAClosedOne) {
+    auto app = start();
+    QWqBank& bank = app->bank();
+    GkMdiView* question = app->openChildWindow(kWindowQuestionEditor);
+    ASSERT_NE(question, nullptr);
+    // Two places, so that each of the two calls has to write its own.
+    const GkRectangle open = GkRectangle::fromSize(20, 30, 400, 200);
+    const GkRectangle closing = GkRectangle::fromSize(35, 45, 420, 210);
+    gk::setFrame(*question, open);
+    app->recordWindowPlacement(kWindowQuestionEditor, QWAppView::WindowState::kOpen);
+    EXPECT_EQ(placeOf(bank.windowRecord(kWindowQuestionEditor)), open);
+    EXPECT_EQ(bank.windowRecord(kWindowQuestionEditor).shown, 1);
+    gk::setFrame(*question, closing);
+    app->recordWindowPlacement(kWindowQuestionEditor, QWAppView::WindowState::kClosing);
+    EXPECT_EQ(placeOf(bank.windowRecord(kWindowQuestionEditor)), closing);
+    EXPECT_EQ(bank.windowRecord(kWindowQuestionEditor).shown, 0);
+    // The figure editor is not open: its record keeps the place for the next opening.
+    ASSERT_EQ(app->childWindow(kWindowFigureEditor), nullptr);
+    QWwindowRecord kept = QWrecordOf(40, 50, 300, 100);
+    kept.shown = 1;
+    bank.placeWindow(kWindowFigureEditor, kept);
+    app->recordWindowPlacement(kWindowFigureEditor, QWAppView::WindowState::kOpen);
+    EXPECT_EQ(placeOf(bank.windowRecord(kWindowFigureEditor)), placeOf(kept));
+    EXPECT_EQ(bank.windowRecord(kWindowFigureEditor).shown, 0);
 }
 
 // An editor's work after its activation is for while it stays active: left
@@ -323,6 +418,27 @@
     // The question editor and the table of contents make two; a third child would be a window that
     // was not open at the save.
     EXPECT_EQ(app->mdiClient().children().size(), 2u);
+}
+
+TEST_F(ChildWindows, ANewBanksArrangementShowsTheTableOfContentsAloneWithEveryWindowOnItsTile) {
+    auto app = start();
+    QWqBank& bank = app->bank();
+    ASSERT_TRUE(bank.isOpen());
+    // Every record starts off its tile and shown, so that each has something to put right.
+    for (int kind = 0; kind < kWindowKinds; ++kind) {
+        QWwindowRecord record = QWrecordOf(10 + 10 * kind, 20 + 20 * kind, 300, 100);
+        record.shown = 1;
+        bank.placeWindow(kind, record);
+    }
+    app->placeNewBankWindows();
+    // The current arrangement and the header's are two copies, and both are laid out.
+    for (int kind = 0; kind < kWindowKinds; ++kind) {
+        const int shown = kind == kWindowTableOfContents ? 1 : 0;
+        EXPECT_EQ(placeOf(bank.windowRecord(kind)), defaultTile(*app, kind)) << kind;
+        EXPECT_EQ(bank.windowRecord(kind).shown, shown) << kind;
+        EXPECT_EQ(placeOf(bank.header().windows[kind]), defaultTile(*app, kind)) << kind;
+        EXPECT_EQ(bank.header().windows[kind].shown, shown) << kind;
+    }
 }
 
 TEST_F(ChildWindows, ChangingChapterStopsAtBothEndsOfTheList) {
